The special character picker can only be browsed. Someone who already knows the character they want, or has its Unicode code from a reference, still has to go through the tabs and grids by eye. The preview shows a glyph but not its code, so look-alike symbols are hard to tell apart.

Please let users type a character or its hexadecimal code, with or without `U+`, and be taken to it in whichever tab holds it. Show the code of the current character with the preview. Text that matches nothing must not let OK or Enter accept an unrelated character.

The picker puts each group in its own tab, as a `QTableWidget` of 16 columns, and the preview label is set from `chosen()`. That is all the help a user gets in locating a character. With `kVisibleRows` at 6, a group shows at most 96 cells at once, so in a longer group some characters are also below the visible area. Someone who knows exactly what they want gains nothing from knowing it.

The second gap is identification. `updatePreview()` puts the character's text into `preview_` and nothing else. A Korean code page probably contains pairs that look nearly the same at 34 pixels, such as the Greek capital omega and the ohm sign. It probably also contains the ideographic space, which previews as an empty box. The code settles both cases, and it is also what a user would type to get back to the same character later.

I want one text field that accepts either form: the character itself, typically pasted, or its code in hexadecimal. Accepting both costs little, because each cell holds one character and its code follows from its text through `toUcs4()`. A search by descriptive name would be friendlier, but `SpecialCharGroup` carries only a title and the characters. Names would need a new table, and that is a different job.

The search can run over the grids that are already built, so it does not need to call `SpecialCharGroups()` again and map indexes back to cells. Every cell has an item, including the padding cells, whose text is empty. Skipping empty text therefore keeps the search off cells that cannot be chosen. It goes through the tabs in order and stops at the first match, so a character that appears in two groups always leads to the earlier one.

For parsing, I trim the input, drop a leading `U+` in either case, and convert the rest with `toUInt` in base 16. That returns 0 when the text is not a number. No real cell has code 0, so 0 can safely mean that the input is not a code. Trimming also means that a typed ideographic space counts as an empty field, because Qt treats it as white space. Its code, 3000, still finds it if the table offers it.

I prefer searching on each keystroke to adding a search button. OK is the default button of this dialog, and Enter in a `QLineEdit` is passed on to it. If the grid already stands on the match when the user presses Enter, typing a code and pressing Enter becomes the whole interaction. With a separate button, Enter would have to mean two different things depending on where the user is.

That same property creates the one real trap. If the field holds something that matches nothing, the current cell is still whatever it was before, and Enter would accept it and put an unrelated character on the clipboard. So OK has to be disabled while non-empty text has no match. `QDialog` does not click a disabled default button, which makes Enter inert too. An empty field leaves OK enabled, so anyone who ignores the field works as before.

Disabling OK needs a way back other than deleting the text. If the user gives up on typing and clicks a cell or switches tabs, that is a clear choice, and it should clear the field and enable OK again. The signals for this are `currentItemChanged` on the grids and `currentChanged` on the tabs. They miss a click on the cell that is already current, since nothing changes there, so I also listen to `itemClicked` and ignore padding cells by their empty text. A double-click on a character calls `accept()` directly and needs no extra handling.

The search moves the current tab and cell itself, which would raise those same signals and wipe the field while the user is still typing. I block the signals of `tabs_` and of the target grid with `QSignalBlocker` during the move, then call `updatePreview()` once at the end. The blockers silence only what these two widgets emit. The internal tab bar and the selection model are separate objects, so the page and the selection still change. The field reacts to `textEdited` and not `textChanged`, so clearing it from code does not start another search.

Construction order matters as well. The grid signals are connected after `setCurrentCell(0, 0)` because the preview does not exist yet at that point, and the new handler also relies on the field and the OK button, which come later still. Keeping the connections after the initial selection covers all of them. I create the field after the tabs and before the buttons, so keyboard focus goes from the tabs to the field and then to the buttons, which matches their position when the field sits directly under the tabs.

Take `2103` as an example. Today there is nowhere to type it, and a user who reaches ℃ by hand sees only the glyph. With the field, the first digit parses as code 2, which is not a printable character, so OK is disabled at that point. When the full `2103` is there, its value is 0x2103, which equals the code of ℃. If the table has that character, its tab comes forward, the cell becomes current, OK is enabled, and the label under the preview reads `U+2103`. Typing `u+2103` or pasting ℃ ends on the same cell.

Now take `zzzz`. It is not hexadecimal, so its code is 0, and no cell has that text. The current cell and the preview stay where they were, OK is disabled, and Enter does nothing. Deleting the text or clicking any character enables OK again. After an accepted search the clipboard receives the plain character from `chosen()`, never the code, so the caller pastes the same kind of text as before.

For the label I pad the code to four digits and use capitals, so a middle dot reads `U+00B7`, the usual notation. Whatever is shown there can be typed back into the field. I also call `scrollToItem` explicitly, because a match that is already the current cell may have been scrolled out of sight, and making it current again would not bring it back.

A test should look up the field, the code label and the preview by object name. It should type the code of a character from a later tab and check that tab, the cell, the preview and the code, then do the same with the character itself and with the `U+` form. It should check that unmatched text disables OK, and that clearing the text, switching tabs and clicking the already current cell each enable it again. One more case should leave the field untouched and press Enter, to confirm that the first character is still accepted.

@@ -1,5 +1,6 @@
 // The special character picker: a tabbed grid of the Korean code page's symbols. The chosen character is
 // left on the clipboard for the caller to paste; a cancelled picker leaves "Non" there instead.
+// A character can also be found by typing it, or its Unicode code, into the field below the grid.
 
 #include "entry_export.h"
 #include "owner_window.h"
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,18 @@
 constexpr int kColumns = 16;
 constexpr int kCellSize = 30;
 constexpr int kVisibleRows = 6;
+
+// The Unicode code of a one-character text, or 0 for an empty text.
+uint CodeOf(const QString &character) {
+    return character.toUcs4().value(0);
+}
+
+// The code typed as 2103 or U+2103, or 0 when the text is not a hexadecimal number.
+uint CodeFromInput(QString input) {
+    if (input.startsWith(QString::fromUtf8("U+"), Qt::CaseInsensitive))
+        input.remove(0, 2);
+    return input.toUInt(nullptr, 16);
+}
 
 class SpecialCharsDialog : public QDialog {
 public:
@@ -71,8 +86,14 @@
             // tab is shown, before any click.
             grid->setCurrentCell(0, 0);
             // This is connected after setCurrentCell, so the initial selection does not call
-            // updatePreview while preview_ is still null.
-            connect(grid, &QTableWidget::currentItemChanged, this, [this] { updatePreview(); });
+            // pickedByHand while the widgets it uses are still null.
+            connect(grid, &QTableWidget::currentItemChanged, this, [this] { pickedByHand(); });
+            // A click on the cell that is already current changes nothing in the grid, but it is
+            // a choice all the same.
+            connect(grid, &QTableWidget::itemClicked, this, [this](QTableWidgetItem *item) {
+                if (item && !item->text().isEmpty())
+                    pickedByHand();
+            });
             connect(grid, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem *item) {
                 // Padding cells have empty text, so a double-click on one does not close the
                 // picker.
@@ -83,7 +104,7 @@
         }
         // Switching tabs changes which grid chosen() reads, so the preview follows the visible
         // tab.
-        connect(tabs_, &QTabWidget::currentChanged, this, [this] { updatePreview(); });
+        connect(tabs_, &QTabWidget::currentChanged, this, [this] { pickedByHand(); });
 
         preview_ = new QLabel(this);
         preview_->setObjectName(QString::fromUtf8("preview"));
@@ -98,26 +119,48 @@
         pal.setColor(QPalette::Window, Qt::white);
         preview_->setPalette(pal);
 
+        // The code tells apart characters that look alike.
+        code_ = new QLabel(this);
+        code_->setObjectName(QString::fromUtf8("code"));
+        code_->setAlignment(Qt::AlignCenter);
+
+        // The field is created between the tabs and the buttons, so the Tab key reaches it in
+        // that order.
+        find_ = new QLineEdit(this);
+        find_->setObjectName(QString::fromUtf8("find"));
+        find_->setPlaceholderText(QString::fromUtf8("문자 또는 유니코드 (예: 2103)"));
+        // textEdited is not emitted when pickedByHand clears the field.
+        connect(find_, &QLineEdit::textEdited, this,
+                [this](const QString &typed) { findCharacter(typed); });
+
         auto *note = new QLabel(QString::fromUtf8("문자를 두 번 누르거나, 고른 뒤 [확인]을 누르세요.\n"
                                                   "고른 문자는 입력 중인 칸에 들어갑니다."),
                                 this);
         note->setWordWrap(true);
 
         auto *buttons = new QDialogButtonBox(this);
-        QPushButton *ok = buttons->addButton(QString::fromUtf8("확인"), QDialogButtonBox::AcceptRole);
+        ok_ = buttons->addButton(QString::fromUtf8("확인"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QString::fromUtf8("취소"), QDialogButtonBox::RejectRole);
-        // OK is the default button, so Enter accepts the current cell.
-        ok->setDefault(true);
+        // OK is the default button, so Enter accepts the current cell, also from the find field.
+        // While the typed text matches nothing, OK is disabled and Enter does nothing.
+        ok_->setDefault(true);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
         auto *bottom = new QHBoxLayout;
-        bottom->addWidget(preview_);
+        auto *current = new QVBoxLayout;
+        current->addWidget(preview_);
+        current->addWidget(code_);
+        bottom->addLayout(current);
         bottom->addWidget(note, 1);
         bottom->addWidget(buttons);
 
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(tabs_);
+        auto *findRow = new QHBoxLayout;
+        findRow->addWidget(new QLabel(QString::fromUtf8("찾기"), this));
+        findRow->addWidget(find_, 1);
+        layout->addLayout(findRow);
         layout->addLayout(bottom);
 
         // Wide enough for every column and the tab captions, with room for the scroll bar.
@@ -137,10 +180,54 @@
     }
 
 private:
-    void updatePreview() { preview_->setText(chosen()); }
+    void updatePreview() {
+        const QString character = chosen();
+        preview_->setText(character);
+        code_->setText(character.isEmpty() ? QString()
+                                           : QString::fromUtf8("U+%1")
+                                                 .arg(CodeOf(character), 4, 16, QLatin1Char('0'))
+                                                 .toUpper());
+    }
+
+    // A choice made in the grid or the tabs replaces whatever was typed to find a character.
+    void pickedByHand() {
+        find_->clear();
+        ok_->setEnabled(true);
+        updatePreview();
+    }
+
+    // Goes to the first cell that holds the typed character or the character of the typed code.
+    // Without a match the current cell stays, but OK does not accept it.
+    void findCharacter(const QString &typed) {
+        const QString wanted = typed.trimmed();
+        const uint code = CodeFromInput(wanted);
+        bool found = false;
+        for (int tab = 0; tab < tabs_->count() && !found; ++tab) {
+            auto *grid = static_cast<QTableWidget *>(tabs_->widget(tab));
+            for (int cell = 0; cell < grid->rowCount() * kColumns && !found; ++cell) {
+                QTableWidgetItem *item = grid->item(cell / kColumns, cell % kColumns);
+                const QString text = item->text();
+                if (text.isEmpty() || (text != wanted && CodeOf(text) != code))
+                    continue;
+                found = true;
+                // Blocked, so that this move does not count as a choice by hand and clear the
+                // field while the user is typing.
+                const QSignalBlocker quietTabs(tabs_);
+                const QSignalBlocker quietGrid(grid);
+                tabs_->setCurrentIndex(tab);
+                grid->setCurrentItem(item);
+                grid->scrollToItem(item);
+            }
+        }
+        ok_->setEnabled(found || wanted.isEmpty());
+        updatePreview();
+    }
 
     QTabWidget *tabs_ = nullptr;
     QLabel *preview_ = nullptr;
+    QLabel *code_ = nullptr;
+    QLineEdit *find_ = nullptr;
+    QPushButton *ok_ = nullptr;
 };
 
 } // namespace
